The payload head tests leave some compared bytes unchecked. No row gives a gzip head with a single wrong byte at position 0 or 1, or a zip head with a single wrong byte at any of its four positions. Only one gzip head is accepted, so nothing shows that bytes 4 to 7 are free. For the zip tag, a non-letter that differs only in the ASCII case bit is untested. Cover these cases. Failing table rows should also be identifiable by a descriptive test name instead of a case number, since a number has to be counted back to its row.

The table runs `PayloadCheckPasses` on a head and compares the answer with `passes`. The header promises a precise rule: gzip needs 1F 8B 08 00 at positions 0 to 3 and 00 03 at positions 8 and 9, zip needs 50 4B 03 04 at positions 0 to 3, and a position beyond the end fails. The table should fail as soon as any one of those comparisons goes missing, and today it does not do that for every position.

For gzip, the `With` rows alter positions 3, 8, 9 and 2, but not 0 or 1. The only other full-length untagged head that is rejected is the zip-like one starting 0x50, 0x4B, 3, 4, and it is wrong at several positions at once. If the check forgot position 0, that row would still be rejected because of position 1, and the whole table would stay green. With `With(kGzip, 0, 0x1E)` the remaining nine bytes are correct, so only the comparison at position 0 can produce the expected false. `With(kGzip, 1, 0x8A)` does the same for position 1.

Zip has the same weakness at all four positions. The row with 0x50, 0x4B, 5, 6 is wrong at both position 2 and position 3, so a check that compares only one of them still rejects it. The tagged gzip head is wrong at every zip position. I keep both rows, because they are realistic payloads, and add four heads that each differ from 0x50, 0x4B, 3, 4 in a single byte. Those need a base head to change, so `kZip` sits beside `kGzip` and the existing `With` helper serves both.

There is also a gap on the accepting side. `kGzip` is the only gzip head that passes, and it always carries 1, 2, 3, 4 at positions 4 to 7. Those positions hold the modification time in the gzip format, and the header's rule does not mention them. A check that wrongly constrained them could still accept `kGzip`. A head with 0xFF in all four places and correct bytes elsewhere must pass, and it is as far from the existing values as a byte can go.

For the tag, the accepted spellings such as `desm4g!c11` vary only the letters, so they cannot show what happens when a non-letter is put through the same folding. The classic mistake is to set or clear bit 0x20 on every byte. Under such a fold, 0x01 becomes equal to `!`, which is 0x21, and 0x11 becomes equal to `1`, which is 0x31. The header says that every byte other than a letter must match exactly, so both must be rejected.

I therefore flip bit 0x20 in one byte of the tag at a time and expect acceptance exactly when that byte is a letter. At index 0, `D` becomes `d` and the tag still matches; at index 6, `!` becomes 0x01 and it must not. Looping over `kZipTag` suits this better than ten written strings, because several of the flipped bytes are control characters that would be hard to read as text. The index goes into the failure message, and an assertion that the tag is `kZipTagSize` bytes long ensures that the loop really covers the whole tag.

The second awkwardness is the naming. The generator returns "case" plus the index, so the extra-flags row is `case2` today, and anyone reading a failure has to count rows to find it. Inserting a row in the middle would also renumber every row after it. I give `PayloadCase` a `name` and let the generator return it, so that same row becomes `GzipExtraFlags`. GoogleTest requires these names to be unique within the suite and made of characters it allows, so I stick to letters and note that restriction on the field. Short comments such as "not Unix" move into the names.

An alternative is to drop the table and loop over positions for the heads as well. I prefer to keep the rows, because each one states its own reason and gets its own test result, while a loop would report all positions under one test. The tag is different, since one rule covers all ten bytes there.

Every head that the table checks today stays with the same expected result; the rows are only regrouped so that gzip comes first, then zip, then empty and mismatched heads. The comment above `kGzip` has to change too, because it speaks of one base head and claims that every failing row breaks exactly one rule. That holds for the failing `With` rows, but not for the empty or mismatched heads. One consequence needs a check: any test filter that selects these rows by `case` number stops matching and has to use the new names.

@@ -16,6 +16,19 @@
 // Copies a string's characters into bytes, so tags can be written as text.
 std::vector<std::uint8_t> B(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Bit 0x20 is the only difference between the two cases of an ASCII letter. Flipping it in any
+// other byte gives a different byte, which a fold applied to the whole tag would let through.
+TEST(ZipTag, OnlyLettersSurviveAFlippedCaseBit) {
+  const std::vector<std::uint8_t> tag = B(kZipTag);
+  ASSERT_EQ(tag.size(), kZipTagSize);
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const bool is_letter = tag[i] >= 'A' && tag[i] <= 'Z';
+    std::vector<std::uint8_t> flipped = tag;
+    flipped[i] ^= 0x20;
+    EXPECT_EQ(IsZipTag(flipped), is_letter) << "byte " << i;
+  }
+}
+
 TEST(ZipTag, LettersFoldWithoutRegardToCaseOtherBytesMustMatch) {
   EXPECT_TRUE(IsZipTag(B("DESM4G!C11")));
   EXPECT_TRUE(IsZipTag(B("desm4g!c11")));
@@ -33,6 +46,7 @@
 
 // is_zip is whether the file was tagged; passes is the expected result of the check.
 struct PayloadCase {
+  std::string name;  // becomes the test's name, so unique and only letters and digits
   std::vector<std::uint8_t> head;
   bool is_zip;
   bool passes;
@@ -49,8 +63,9 @@
   EXPECT_EQ(PayloadCheckPasses(c.head, c.is_zip), c.passes);
 }
 
-// The accepted gzip head; each With row changes one byte of it, so every failing row breaks
-// exactly one rule.
+// The accepted head of each kind; a With row changes one byte of one of them, so every failing
+// With row breaks exactly one rule.
+const std::vector<std::uint8_t> kZip = {0x50, 0x4B, 3, 4};
 const std::vector<std::uint8_t> kGzip = {0x1F, 0x8B, 8, 0, 1, 2, 3, 4, 0, 3};
 std::vector<std::uint8_t> With(std::vector<std::uint8_t> v, std::size_t i, std::uint8_t b) {
   v[i] = b;
@@ -61,20 +76,30 @@
 // than the tag says fails in both directions, and an empty head never passes.
 INSTANTIATE_TEST_SUITE_P(
     Table, PayloadCheck,
-    testing::Values(PayloadCase{kGzip, false, true},
-                    PayloadCase{With(kGzip, 3, 0x08), false, false},  // names a file
-                    PayloadCase{With(kGzip, 8, 0x02), false, false},  // extra flags
-                    PayloadCase{With(kGzip, 9, 0x00), false, false},  // not Unix
-                    PayloadCase{With(kGzip, 2, 0x07), false, false},  // not deflate
-                    PayloadCase{{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0}, false, false},  // 9 bytes
-                    PayloadCase{{0x50, 0x4B, 3, 4}, true, true},
-                    PayloadCase{{0x50, 0x4B, 3, 4, 9, 9, 9, 9, 9, 9}, true, true},
-                    PayloadCase{{0x50, 0x4B, 5, 6}, true, false},
-                    PayloadCase{{0x50, 0x4B, 3}, true, false},
-                    PayloadCase{{}, true, false}, PayloadCase{{}, false, false},
-                    PayloadCase{kGzip, true, false},  // tagged file with a gzip payload
-                    PayloadCase{{0x50, 0x4B, 3, 4, 0, 0, 0, 0, 0, 3}, false, false}),
-    [](const auto& p) { return "case" + std::to_string(p.index); });
+    testing::Values(PayloadCase{"Gzip", kGzip, false, true},
+                    PayloadCase{"GzipAnyTime",
+                                {0x1F, 0x8B, 8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 3}, false, true},
+                    PayloadCase{"GzipWrongFirstByte", With(kGzip, 0, 0x1E), false, false},
+                    PayloadCase{"GzipWrongSecondByte", With(kGzip, 1, 0x8A), false, false},
+                    PayloadCase{"GzipNotDeflate", With(kGzip, 2, 0x07), false, false},
+                    PayloadCase{"GzipNamesAFile", With(kGzip, 3, 0x08), false, false},
+                    PayloadCase{"GzipExtraFlags", With(kGzip, 8, 0x02), false, false},
+                    PayloadCase{"GzipNotUnix", With(kGzip, 9, 0x00), false, false},
+                    PayloadCase{"GzipNineBytes", {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0}, false, false},
+                    PayloadCase{"Zip", kZip, true, true},
+                    PayloadCase{"ZipTenBytes", {0x50, 0x4B, 3, 4, 9, 9, 9, 9, 9, 9}, true, true},
+                    PayloadCase{"ZipWrongFirstByte", With(kZip, 0, 0x51), true, false},
+                    PayloadCase{"ZipWrongSecondByte", With(kZip, 1, 0x4C), true, false},
+                    PayloadCase{"ZipWrongThirdByte", With(kZip, 2, 0x05), true, false},
+                    PayloadCase{"ZipWrongFourthByte", With(kZip, 3, 0x06), true, false},
+                    PayloadCase{"ZipEndRecord", {0x50, 0x4B, 5, 6}, true, false},
+                    PayloadCase{"ZipThreeBytes", {0x50, 0x4B, 3}, true, false},
+                    PayloadCase{"EmptyTagged", {}, true, false},
+                    PayloadCase{"EmptyUntagged", {}, false, false},
+                    PayloadCase{"GzipInTaggedFile", kGzip, true, false},
+                    PayloadCase{"ZipInUntaggedFile",
+                                {0x50, 0x4B, 3, 4, 0, 0, 0, 0, 0, 3}, false, false}),
+    [](const auto& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace lorvante
